The form window tests check the region only through its mask and say nothing about the window's background picture. A window that drew its picture scaled or away from the corner, kept painting it after it was cleared, or let it show outside the region would still pass. Please cover what the window paints. A picture should appear unscaled at the top left corner and be gone once cleared. With a region set, the part of the picture outside it should not be drawn, and it should come back when the region is cleared. The existing checks stay.

The tests treat a window as a set of properties. For the region, AlphaRegionAndTwips sets a 100 by 50 rectangle at the origin, compares mask() with it, clears the region and expects an empty mask. Those checks prove that the value reaches Qt, but they say nothing about pixels. The opening comment lists frame, topmost, translucency, region and twips, and the background picture is absent from it.

The picture deserves coverage because Window promises specific behaviour for it: it is drawn unscaled at the top left corner, and Picture() is null while there is none. The region carries a related promise, that what lies outside it is neither drawn nor clicked. Both promises are about drawing, so a getter alone cannot confirm them. A paint routine that stretched the picture to the window would still return the right image from Picture().

To observe drawing I render the window into a QImage with QWidget::render and read single pixels. The obvious alternative is grab(), but its pixmap follows the screen's device pixel ratio, so on a scaled display the coordinates in the checks would no longer match the window's own. An image I create at w.size() keeps one image pixel per window pixel. Rendering also works on a window that has not been shown, so the new checks need no window manager and no waiting for an expose event. I fill the image with transparent first, so a pixel the window never touches cannot be mistaken for picture content.

The picture itself is a solid red QImage. Red is opaque, so it survives the premultiplied format exactly, and it is far from any usual palette background. That lets the negative checks say only "not red", without depending on which background colour the style gives the window. Two small helpers, one building the picture and one rendering the window, keep the tests readable, and they sit in an unnamed namespace because only this test program needs them.

For the main case I take a 40 by 30 window and a 20 by 10 picture. Pixels (0, 0) and (19, 9) must be red, since they are the first and last pixels of an unscaled picture at the corner. Pixels (20, 9) and (19, 10) lie just past its right and bottom edges and must not be red. If the picture were stretched to the window, (20, 9) would turn red; if it were centred, (0, 0) would not be. Checking right at the edges also catches an offset of a single pixel, which a sample from the middle would miss.

The same test covers the state before and after. A new window has a null Picture() and no red at (0, 0); after ClearPicture() both statements hold again. Without the first check, the later absence of red would be weaker evidence, because nothing would show that the plain background differs from the picture.

The region case fits into the existing test, where the window is already 1024 by 768 from MoveTwips. With a 200 by 100 red picture and the 100 by 50 region, pixel (99, 49) is the last one inside and must be red, while (100, 49) is inside the picture but outside the region and must not be. After ClearRegion() that same pixel must be red, which shows that it was the region that hid it. Today those two pixels are not examined at all: the test only sees mask() equal to the shape and then empty. render() honours a widget's mask unless it is told to ignore it, and because this region starts at the origin, the rendered coordinates need no correction.

I leave the click half of the region's promise alone, because clipping clicks is the window system's work and a synthetic event sent straight to the widget would not exercise it. I also leave out pictures held as GIF bytes, since their delayed decoding belongs to LazyPicture rather than to the window's drawing. The other needs are the QImage include and an opening comment that mentions the picture. The mask checks stay as they are, beside the new pixel checks.

@@ -1,7 +1,8 @@
-// Top-level forms: frame, topmost, translucency, region and twips.
+// Top-level forms: frame, topmost, translucency, region, twips and background picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
@@ -10,6 +11,26 @@
 #include "forms/window.h"
 
 using namespace forms;
+
+namespace {
+
+const QRgb kRed = qRgb(255, 0, 0);
+
+QImage RedPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(kRed);
+  return picture;
+}
+
+// What the window draws, one image pixel to each of its own; transparent where it draws nothing.
+QImage Drawn(Window& w) {
+  QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  w.render(&image);
+  return image;
+}
+
+}  // namespace
 
 TEST(FormWindow, FlagsSurviveWhileShown) {
   Window w;
@@ -52,6 +73,25 @@
   EXPECT_EQ(counter.hides, 0);
 }
 
+TEST(FormWindow, PictureIsDrawnUnscaledAtTheTopLeftCorner) {
+  Window w;
+  w.resize(40, 30);
+  EXPECT_TRUE(w.Picture().isNull());
+  EXPECT_NE(Drawn(w).pixel(0, 0), kRed);
+
+  w.SetPicture(RedPicture(20, 10));
+  EXPECT_EQ(w.Picture().size(), QSize(20, 10));
+  const QImage drawn = Drawn(w);
+  EXPECT_EQ(drawn.pixel(0, 0), kRed);
+  EXPECT_EQ(drawn.pixel(19, 9), kRed);
+  EXPECT_NE(drawn.pixel(20, 9), kRed) << "right of the picture";
+  EXPECT_NE(drawn.pixel(19, 10), kRed) << "below the picture";
+
+  w.ClearPicture();
+  EXPECT_TRUE(w.Picture().isNull());
+  EXPECT_NE(Drawn(w).pixel(0, 0), kRed);
+}
+
 TEST(FormWindow, AlphaRegionAndTwips) {
   Window w;
   w.SetAlpha(200);
@@ -66,10 +106,14 @@
   EXPECT_EQ(w.TopTwips(), 300);
 
   const QRegion shape(QRect(0, 0, 100, 50));
+  w.SetPicture(RedPicture(200, 100));
   w.SetRegion(shape);
   EXPECT_EQ(w.mask(), shape);
+  EXPECT_EQ(Drawn(w).pixel(99, 49), kRed);
+  EXPECT_NE(Drawn(w).pixel(100, 49), kRed) << "outside the region";
   w.ClearRegion();
   EXPECT_TRUE(w.mask().isEmpty());
+  EXPECT_EQ(Drawn(w).pixel(100, 49), kRed);
 }
 
 // A window unloaded from its own click is hidden and let go of at once and deleted after the
